The process tests start a program successfully only once, with one argument that holds no blank, and they never look at what that program received. A starter that dropped an empty argument, split one at its blanks, passed a wrong program name, lost the environment or left a signal blocked would still pass. The tests should show, from the started program's own view, that split parameter texts arrive intact, and that its name, the environment and an unblocked SIGTERM are as promised. A file that exists but is not executable should be reported with a reason, as a missing one is.

The present test of a started program runs `touch` with one argument, `*;$(id)`, and waits until a file of that name exists. That is a good check against expansion, because a shell in between would not create a file with exactly that name. It says nothing, however, about a list of several arguments, and the outcome is seen only from outside, through the existence of one file.

The opening comment speaks of parameter texts split into arguments and of a program started with them, yet the two halves are tested apart. `SplitParameters` is compared with expected vectors, and `StartProgram` gets a hand-written vector. The text `x "" y` shows the gap. The table says it splits into `x`, an empty argument and `y`, but nothing checks that the empty argument survives the start. A starter that skipped empty strings, or joined the list and split it again, would satisfy the `touch` check, since `*;$(id)` contains no blank and is not empty.

`StartProgram` also promises that `argv[0]` is the program, that the environment is the same, and that the child starts with no signal blocked, because the engine blocks its stop signals in every thread. The last promise matters most in practice. A signal mask survives `exec`, so a leaked mask gives a child that ignores a polite request to stop, and that is hard to trace back to its starter.

To see these things from the child's side I want a child that can report. `sh` does this well when it is the started program itself: `StartProgram` still puts no shell in between, and the script after `-c` is an ordinary argument. The alternative is a small helper program of our own, but that would need a build target elsewhere. `/bin/sh` is already relied on by the case that refuses it as lying outside the game folder, so its presence is no new assumption.

`StartProgram` does not wait, so reading the report needs care. If the script wrote straight to the file that the test waits for, the test could find the file while it is still empty. `OutputOf` therefore sends the script's output to a `.part` file and has the script rename it at the end, so the awaited name appears only when the content is complete. The waiting itself is the loop that the `touch` test already has, at most 500 steps of 10 milliseconds. I move it into `Appears` and let both places use it, so the `touch` check keeps its limit and its meaning. When the start fails, `OutputOf` records the reason and returns at once instead of waiting for a file that cannot come.

For arguments, the script prints `$0` and every further argument, each between angle brackets. With `sh -c`, the first argument after the script becomes `$0`, so each text starts with the word `zero`. The text `zero "a b" "" c` must give `<zero><a b><><c>`. A dropped empty argument would give `<zero><a b><c>`, and a second split would give `<zero><a><b>` at the start, so each mistake has its own visible result. The text with `$HOME;id` and backquotes must come back character for character.

One text also carries a backslash and single quotes. Only blanks and double quotes are special to `SplitParameters`, so `back\slash 'a b'` must become three arguments, `back\slash`, `'a` and `b'`. I add the same text to the table of split cases. If it ever goes wrong, the table then tells whether the splitting or the starting is at fault.

The name is checked with no argument after the script, because `$0` is then the shell's own `argv[0]`. Starting `sh` must report `sh`, which also exercises the search path, and starting `/bin/sh` must report `/bin/sh`. For the environment, the test sets a variable to a value with two blanks in it, has the child echo it quoted, and unsets it afterwards so that later tests are not affected.

For the mask, the test blocks SIGTERM in its own thread, starts the child and then restores the previous mask before it compares anything. The child runs an inner `sh` that sends SIGTERM to itself, and then prints the inner exit status. With nothing blocked the inner shell dies of signal 15, and the status is 128 plus 15, so the output is `143`. With an inherited mask the signal would stay pending, the inner shell would finish normally, and the output would be `0`. I leave SIGINT out, because shells treat a child killed by it specially, and the result could depend on the shell.

The failure check covers only the missing file `none`. A file that exists without execute permission fails for a different reason, and the caller needs to hear of that one too. I write a text file `plain` and run both names through the same two expectations. `error` is cleared before each start, so a reason left from `none` cannot stand in for the one that `plain` must produce.

@@ -1,8 +1,11 @@
 // Parameter texts split into arguments for programs started without a
-// shell, and a program started with them.
+// shell, and a program started with them: the arguments, the name, the
+// environment and the signal mask that it finds.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
@@ -11,6 +14,36 @@
 #include "../support/temp_folder.h"
 
 using namespace engine::platform;
+
+namespace {
+
+// Whether file is there, after up to five seconds for a started program to
+// make it.
+bool Appears(const std::string& file) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return std::filesystem::exists(file);
+}
+
+// What script prints when program, a shell, is started with it and the
+// arguments. The output gets its awaited name only once it is whole.
+std::string OutputOf(const std::string& program, const std::string& script,
+                     const std::vector<std::string>& arguments) {
+  engine::test::TempFolder folder;
+  const std::string file = folder / "output";
+  const std::string part = file + ".part";
+  std::vector<std::string> all = {"-c", "exec >" + part + "; " + script + "; mv " + part + " " + file};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  std::string error;
+  if (!StartProgram(program, all, &error)) {
+    ADD_FAILURE() << program << ": " << error;
+    return "";
+  }
+  EXPECT_TRUE(Appears(file)) << script;
+  return engine::test::ReadWholeFile(file);
+}
+
+}  // namespace
 
 TEST(Process, ParameterTextsSplitAtBlanksOutsideQuotes) {
   struct Case {
@@ -27,6 +60,7 @@
       {"\"\"", {""}},
       {"x \"\" y", {"x", "", "y"}},
       {"$HOME;rm -rf *|`id`", {"$HOME;rm", "-rf", "*|`id`"}},
+      {"back\\slash 'a b'", {"back\\slash", "'a", "b'"}},
       {"\"unclosed quote", {"unclosed quote"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitParameters(c.text), c.arguments) << c.text;
@@ -37,12 +71,50 @@
   const std::string file = folder / "*;$(id)";
   std::string error;
   ASSERT_TRUE(StartProgram("touch", {file}, &error)) << error;
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_FALSE(StartProgram(folder / "none", {}, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Appears(file));
+  // A file that may not be executed is reported like a missing one.
+  engine::test::WriteWholeFile(folder / "plain", "text");
+  for (const char* name : {"none", "plain"}) {
+    error.clear();
+    EXPECT_FALSE(StartProgram(folder / name, {}, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   EXPECT_NE(OwnProgramFile().find("test_platform"), std::string::npos) << OwnProgramFile();
+}
+
+// The first argument after a shell's script is its $0, the others are "$@".
+TEST(Process, ASplitParameterTextReachesTheProgramUnchanged) {
+  struct Case {
+    const char* text;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"zero", "<zero>"},
+      {"zero \"a b\" \"\" c", "<zero><a b><><c>"},
+      {"zero $HOME;id *|`id`", "<zero><$HOME;id><*|`id`>"},
+      {"zero back\\slash 'a b'", "<zero><back\\slash><'a><b'>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OutputOf("sh", "printf '<%s>' \"$0\" \"$@\"", SplitParameters(c.text)), c.output) << c.text;
+}
+
+TEST(Process, AStartedProgramFindsItsNameAndTheEnvironment) {
+  EXPECT_EQ(OutputOf("sh", "echo \"$0\"", {}), "sh\n");
+  EXPECT_EQ(OutputOf("/bin/sh", "echo \"$0\"", {}), "/bin/sh\n");
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "a  b", 1), 0);
+  EXPECT_EQ(OutputOf("sh", "echo \"$PROCESS_TEST_VALUE\"", {}), "a  b\n");
+  ::unsetenv("PROCESS_TEST_VALUE");
+}
+
+// A blocked SIGTERM would leave the inner shell alive, with status 0.
+TEST(Process, ASignalBlockedHereIsNotBlockedInAStartedProgram) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stop, &before), 0);
+  const std::string output = OutputOf("sh", "sh -c 'kill -TERM $$'; echo $?", {});
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(output, "143\n");
 }
 
 // Programs that data names are taken only from inside the game folder: a
